The completion report for a task names the task's companies in its HTML header, but the plain text header leaves them out, so whoever reads the plain text does not learn which companies the task concerns. The plain text header of a completion report should list the companies too, on one line after the requester, when the task has any. Other users of the status report header must keep the text they get today.

FormatStatusReportHeader fills two strings from the same task. The html string gets a row built from companiesLabel and companies, but the chain that builds plain stops after requestedLabel and sender. The value and its translated label are therefore already at hand when plain is put together, and they are simply not used there. CreateCompleteReport calls the function with flags 0 and takes both strings, so the two halves of one completion report disagree about the task.

The simplest cure would be to append the companies whenever there are any. I prefer not to, because the message view editors also call FormatStatusReportHeader with flags 0, and their plain text should stay as it is. The function already has a flags parameter, so an opt-in bit fits without touching the signature. Bit 0 is documented for FormatStatusReportDates as hiding early dates, so I take the value 2, named kReportPlainCompanies, and pass it only from CreateCompleteReport. The constant can live in this file because its one user is here.

The present chain repeats the same label, ":\t", value and "\r\n" pattern for subject, status, completion, total work, actual work and requester. A further row with a condition in front of the closing blank line would make it harder to read, so I move that pattern into a small plainRow helper next to row. The chain must still produce exactly the same characters for flags 0, including the blank lines after the dates, after the completion share, after the actual work and at the end. The one structural difference is that the final "\r\n" is appended separately, so that the companies row can come directly below the requester.

The companies are free text, so they could contain line breaks. In the HTML table cell a browser collapses such white space, while in plain text a break would leave a stray line without a label. I therefore run the value through simplified() before it goes into the row. Take a task whose companies text is "Alpha\r\nBeta". Today plain ends with requestedLabel, ":\t", the sender and "\r\n\r\n", whatever the companies are. With the new flag, the sender is followed by a single "\r\n", then companiesLabel, ":\t", "Alpha Beta" and "\r\n\r\n". With an empty companies text, the flag changes nothing and the ending is the same as today.

A test should pin down three things. With flags 0 and companies set, plain should equal the present text character for character. With companies set, the plain text of a completion report should hold the companies row between the requester and the closing blank line. Without companies, that row should be absent. The HTML needs no new expectation, since its rows are left alone. It is still worth checking that no existing expectation on the completion report's plain text relies on the blank line coming directly after the requester for a task that has companies.

@@ -41,6 +41,16 @@
 QString esc(const QString& s) { return s.toHtmlEscaped(); }
 
 QString row(const QString& label, const QString& value) { return kRow.arg(esc(label), esc(value)); }
+
+// The same row in the plain text of a report.
+QString plainRow(const QString& label, const QString& value)
+{
+    return label + QStringLiteral(":\t") + value + QStringLiteral("\r\n");
+}
+
+// Flag of FormatStatusReportHeader: the plain text names the companies too, as the HTML does.
+// Bit 0 belongs to FormatStatusReportDates.
+constexpr uint32_t kReportPlainCompanies = 2;
 
 // The record copy of the item (with its record number); nothing for an item without record.
 std::optional<TSendRec> snapshotOf(const std::shared_ptr<CApiTaskItem>& item)
@@ -146,7 +156,7 @@
 
     QString html;
     QString plain;
-    FormatStatusReportHeader(html, plain, *item, 0);
+    FormatStatusReportHeader(html, plain, *item, kReportPlainCompanies);
     const std::shared_ptr<CApiFormattedText> body = item->copyBodyText();
     QString bodyPlain;
     QString bodyHtml;
@@ -241,12 +251,14 @@
         html += row(companiesLabel, companies);
     html += QStringLiteral("</TBODY></TABLE><DIV>&nbsp;</DIV>\r\n");
 
-    plain += QStringLiteral("------") + original + QStringLiteral("------\r\n") + subjectLabel + QStringLiteral(":\t")
-             + subject + QStringLiteral("\r\n") + datesPlain + QStringLiteral("\r\n") + statusLabel
-             + QStringLiteral(":\t") + statusText + QStringLiteral("\r\n") + completedLabel + QStringLiteral(":\t")
-             + share + QStringLiteral("\r\n\r\n") + totalLabel + QStringLiteral(":\t") + totalText
-             + QStringLiteral("\r\n") + actualLabel + QStringLiteral(":\t") + actualText + QStringLiteral("\r\n\r\n")
-             + requestedLabel + QStringLiteral(":\t") + sender + QStringLiteral("\r\n\r\n");
+    plain += QStringLiteral("------") + original + QStringLiteral("------\r\n") + plainRow(subjectLabel, subject)
+             + datesPlain + QStringLiteral("\r\n") + plainRow(statusLabel, statusText)
+             + plainRow(completedLabel, share) + QStringLiteral("\r\n") + plainRow(totalLabel, totalText)
+             + plainRow(actualLabel, actualText) + QStringLiteral("\r\n") + plainRow(requestedLabel, sender);
+    // A line break in the companies would leave a line without a label: keep them on one line.
+    if ((flags & kReportPlainCompanies) && !companies.isEmpty())
+        plain += plainRow(companiesLabel, companies.simplified());
+    plain += QStringLiteral("\r\n");
 }
 
 void FormatStatusReportDates(QString& html, QString& plain, CApiTaskItem& item, uint32_t flags)
